On a display scaled to 150 %, or when a dense strip is painted at ratio 1, the pictures that ImageList::draw puts into the grids and headers look ragged. Rows and columns of the source are skipped, so thin lines in the small pictures break up or vanish. Pictures drawn on screen at such uneven scales, reduced or enlarged, should come out smooth, cover whole device pixels and take no colour from neighbouring pictures in the strip. Where the pixels already match, or are enlarged by a whole factor, the result must stay as it is today, as must printed, rotated and mirrored drawing.

ImageList::draw hands the whole job of fitting a picture to QPainter. It passes a target rect of m_size in logical pixels, the strip and the source rect of one picture, and the comment says openly that the painter scales a dense source down into it. That works when the device has exactly as many pixels as the source. In other cases the quality depends on the painter's render hints, and draw sets none.

By default QPainter scales images by picking the nearest source pixel. The dense strip is exactly twice the expected size, so it fits a device at ratio 2 and no smaller one. At ratio 1.5, or at ratio 1 on a second screen, the painter has to leave some source pixels out, and it leaves out entire columns and rows. In pictures as small as the quest glyphs, which are 10 by 16, a lost column can be a whole stroke.

Take a skill picture of 32 by 32 drawn at (2, 2) from the dense strip with the painter at ratio 1.5. The source is 64 by 64, and the target runs from 3 to 51 on the device, which is 48 pixels each way. Today 48 of the 64 columns are picked and 16 are dropped, and the same happens to the rows. With the new code the 64 by 64 picture is scaled smoothly to 48 by 48, so the columns that used to disappear contribute to their neighbours. At ratio 1 the same source goes to 32 by 32, where today half of the columns and half of the rows are skipped.

The smallest remedy would be to set QPainter::SmoothPixmapTransform around the existing drawImage call. I decide against it for two reasons. The target edges can still fall between device pixels, and filtering on the whole strip may mix in rows from the picture above or below, because the pictures are stacked directly on each other. Bilinear filtering also looks at only a few source pixels per output pixel, so it starts skipping again once a picture shrinks below half its size. Cutting the picture out first and using QImage::scaled with Qt::SmoothTransformation avoids both the bleeding and the skipping.

Another idea is to read the plain strip through readStrip whenever the device turns out to be at ratio 1. That would help only that one ratio and do nothing for 1.5. It would also mean a resource lookup on every draw, or a second strip kept beside the first. One path that fits any uneven scale is simpler.

To know how many pixels to produce, I map the target through painter.deviceTransform(), which covers the device pixel ratio as well as any scale the caller has set. I round each edge separately instead of rounding the width, so two pictures that touch in logical coordinates still touch on the device. A series picture of 21 by 21 at (3, 0) shows the effect at ratio 1.5. Its left edge maps to 4.5 and rounds to 5, its right edge maps to 36, and its bottom edge maps to 31.5 and rounds to 32. It therefore gets 31 by 32 pixels, and its dense source of 42 by 42 is scaled to exactly that.

The scaled picture then has to land on those pixels without being scaled a second time. I map the pixel rect back through the inverse transform and pass the result as the target. In the series example the target becomes about 20.67 by 21.33 logical pixels starting at x of about 3.33, which the painter maps straight back to the 31 by 32 pixels. This leaves the painter's transform, clip and opacity alone, so draw needs no save and restore.

Existing output must not move where it is already right. If the device size is a whole multiple of the source size in both directions, every source pixel becomes a block of equal size, and I keep the present drawImage call. This covers a plain strip at ratio 1, a dense strip at ratio 2, and a plain strip enlarged to ratio 2 when no dense sibling exists. An uneven enlargement, such as a plain strip at ratio 1.5, does change: today some pixels are doubled and others are not, and afterwards the enlargement is smooth.

Some painters must not take the new path at all. A printing or recording engine may scale its content again later, so reducing a dense picture to the painter's nominal pixels would throw away detail; I restrict the resampling to the raster engine. A rotated or sheared transform gives no upright pixel rect to fill, and mapRect would silently lose a mirroring, so those cases also keep the direct call. So does a target that rounds to an empty rect, since there is nothing to scale into it.

An index outside the list still draws nothing. A null strip now returns early too, which gives the same empty result as passing a null image to drawImage, and it keeps the copy and the scaling away from missing data. The callers in the calculation grid, the quest grid, the element header and the tab bar go on passing the same position and index.

The extra work is one small copy and one scaling per uneven draw, at most 120 by 120 source pixels for the unique monsters in a dense strip. I do not store the results, because the right size depends on the position as well as on the ratio, as the 31 by 32 example shows. pixmap() keeps returning every pixel of the strip's picture with the strip's ratio. It has no painter to fit to, and the icons made from it are probably scaled by QIcon itself, so there I only state the difference in the comment.

A test can pin this down without a dense screen. Painting a 32 by 32 picture at the origin of a transparent image with the painter scaled by 0.75 should give the same 24 by 24 pixels as cutting that picture from the strip and scaling it smoothly, with everything outside that square untouched. Further cases should compare ratio 1 and a scale of 2 against a direct drawImage call, and check that a mirrored painter still gives a mirrored picture. A last case could draw two adjacent pictures at scale 1.5 and check that no gap opens between them.

@@ -2,19 +2,58 @@
  * Reads a raw ARGB picture strip from an uncompressed resource and cuts it into equal pictures
  * stacked top to bottom. The strip is read on first use and cached, and the dense sibling is used
  * only when it is exactly twice the expected size; each listN keeps one shared list.
+ * A picture whose pixels do not fit the screen's evenly is smoothed to the exact number of device
+ * pixels when it is drawn.
  */
 #include "ImageList.h"
 
 #include "widgets/DensePicture.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qsizetype kHeaderSize = 16;
+
+// Whether the painter sets pictures upright on a grid of pixels that can be counted. Printing and
+// recording engines may scale their content later and need the whole source; a turned, sheared or
+// mirrored picture cannot be replaced by an upright one.
+bool paintsOnPixelGrid(const QPainter &painter, const QTransform &toDevice)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && toDevice.type() <= QTransform::TxScale
+        && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The device pixels that a target in logical pixels covers. Each edge is rounded on its own, so
+// pictures that touch in logical pixels touch on the device too: at ratio 1.5, a 21 by 21 picture
+// at (3, 0) covers 31 by 32 pixels from (5, 0).
+QRect devicePixels(const QTransform &toDevice, const QRect &target)
+{
+    const QRectF exact = toDevice.mapRect(QRectF(target));
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+}
+
+// Whether every source pixel becomes a block of the same whole number of device pixels, which the
+// painter draws without loss. 64 to 64 and 32 to 64 are even, 64 to 48 and 64 to 32 are not.
+bool scalesEvenly(const QSize &source, const QSize &pixels)
+{
+    return pixels.width() % source.width() == 0 && pixels.height() % source.height() == 0;
+}
+
+// One picture of the strip, smoothed to the given size. It is cut out first, so that the pictures
+// above and below it in the strip do not bleed into its edges.
+QImage resampled(const QImage &strip, const QRect &source, const QSize &pixels)
+{
+    return strip.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 ImageList::ImageList(const ImageStrip &strip)
@@ -85,7 +124,8 @@
 {
     if (!contains(index) || strip().isNull())
         return {};
-    // Copies just that picture and keeps the strip's ratio, so it paints at m_size.
+    // Copies just that picture and keeps the strip's ratio, so it paints at m_size. There is no
+    // painter to fit it to, so unlike in draw() it keeps all the pixels it has in the strip.
     QPixmap picture = QPixmap::fromImage(strip().copy(source(index)));
     picture.setDevicePixelRatio(strip().devicePixelRatio());
     return picture;
@@ -93,9 +133,24 @@
 
 void ImageList::draw(QPainter &painter, int x, int y, int index) const
 {
-    // The target is m_size in logical pixels; the painter scales a dense source down into it.
-    if (contains(index))
-        painter.drawImage(QRect(QPoint(x, y), m_size), strip(), source(index));
+    if (!contains(index) || strip().isNull())
+        return;
+    // The target is m_size in logical pixels; how many device pixels that is depends on the
+    // painter, not on the strip.
+    const QRect target(QPoint(x, y), m_size);
+    const QRect cut = source(index);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = devicePixels(toDevice, target);
+    if (!paintsOnPixelGrid(painter, toDevice) || pixels.isEmpty()
+        || scalesEvenly(cut.size(), pixels.size())) {
+        painter.drawImage(target, strip(), cut);
+        return;
+    }
+    // The painter would skip or double single rows and columns here, so the picture is brought to
+    // its device size first: 64 by 64 becomes 48 by 48 for a 32 by 32 target at ratio 1.5.
+    const QImage picture = resampled(strip(), cut, pixels.size());
+    // Mapped back to logical pixels, the rect lands on exactly those device pixels again.
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), picture, QRectF(picture.rect()));
 }
 
 const ImageList &ImageList::list1()
